In the print dialog, Imprimir closes the dialog even when the chosen destination is already known to be unusable. This happens when the printer was uninstalled while the dialog was open, when the PDF name points into a folder that does not exist, and when that name already belongs to a folder. The job can then fail only after the dialog has gone, and the user has to start the print again. In these cases Imprimir should show a warning that names the printer or file and gives the reason, and the dialog should stay open for another choice. The list should no longer offer the missing printer.

Today imprime() has one way of staying in the dialog: PerguntaArquivoPdf returns nullopt because no file was given. Any other answer goes straight into m_arquivoPdf, and accept() follows. When a printer is chosen there is no check at all, and accept() runs at once. The dialog therefore confirms a destination without asking whether it can be used.

The cost shows up later. Callers such as the report code go on as soon as mostraImpressao() returns true, so the destination is first tried when the dialog is gone. DestinoPdf::entrega reports a file it cannot write with ErroArquivo 75, and Impressora::conferePodeImprimir refuses a missing printer with ErroExecucao 482. Both errors are correct, but the user can no longer correct the choice where it was made.

Take a PDF name first. Suppose PerguntaArquivoPdf returns "/mnt/rede/rel.pdf" and "/mnt/rede" does not exist. The present lines store the name and accept. With the new lines, motivoRecusaPdf finds that the parent is not a folder, and the user reads "Não é possível gravar o arquivo /mnt/rede/rel.pdf: a pasta /mnt/rede não existe." The function then returns before m_arquivoPdf is assigned, so the dialog stays open and the member stays empty. If "/mnt/rede" exists but "rel.pdf" inside it is itself a folder, the message says that a folder of that name already exists.

Now take a printer called "Balcao" that is uninstalled while the dialog is open. The present lines accept it, because the list still shows its name. The new branch asks DestinoImpressora("Balcao").podeImprimir(), which is documented to say whether the named printer is installed. On false it reloads the list with carregaImpressoras() and warns "A impressora Balcao não está mais disponível. Escolha outro destino e tente novamente." Printing somewhere else still takes another press of Imprimir, so the job never moves to a different printer by itself.

I use podeImprimir() rather than a second look at the printer names because conferePodeImprimir depends on the back-end's answer to the same question. The dialog and the later refusal then follow one rule. I read the name before reloading, since the reload probably moves the selection and the warning would otherwise name the wrong printer. Reloading before the box opens also means that the list behind the warning is already current.

The PDF check belongs in imprime() and not in PerguntaArquivoPdf. That function is also handed to the preview, which already reports a failed save through its own aoErro and stays open. A refusal inside the question would have to come back as nullopt, which means that the user cancelled, and it would change what the preview and direct callers get today. In imprime() the distinction is easy to keep: a cancel stays silent, and a refusal explains itself.

I limit the check to what the name alone can settle. Testing write permission beforehand could refuse a file that the real write would manage, and free space can change before delivery, so those failures stay with the code that writes the file. QFileInfo asks the file system about the path and does not open the file. That matters here, because the file chooser is documented as never opening files, so that SQLite locks held by the process are not dropped.

For the warning I use a QMessageBox with the dialog as parent rather than TrataErro. The standard error box shows a number and a source, which suit a run-time error, whereas here the user only has to choose again. The box uses plain text, because printer and file names come from outside and should not be read as markup. The message with two values fills both in a single arg call, so a "%2" inside a file name is not taken for a placeholder.

Two comments need care. The one above m_arquivoPdf.clear() speaks only of a cancelled question, but the early clear now also covers a refused name. The summary at the top says that Imprimir accepts the dialog, which now holds only when the checks pass. Visualizar keeps accepting directly, which fits DestinoVisualizacao::podeImprimir always being true.

A test can install a chooser that answers with a path under a missing subfolder of a temporary directory, press Imprimir, close the warning, and check that the dialog is still open and that the text names the file and the folder. A second case creates a folder called "rel.pdf" and answers with that path. A third answers with a new name in an existing folder and expects acceptance without a box. The missing printer is harder to pin down, since it needs an entry in the list that the system does not know; a test could probably insert one into the combo box while the dialog is open.

@@ -3,7 +3,9 @@
  * returns the registered DialogoImpressao, or else a TelaOptImp created on first use.
  * PerguntaArquivoPdf asks for a PDF name through an installed function or the program's file
  * chooser. A run goes through mostraImpressao, which reloads printers, clears the preview flag and
- * PDF name, then execs. Imprimir or Visualizar accepts the dialog. The caller then reads destino()
+ * PDF name, then execs. Visualizar accepts the dialog. Imprimir first checks the printer or the PDF
+ * name, and leaves the dialog open when it refuses one or no name is given. Once the dialog is
+ * accepted the caller reads destino()
  * or visualizacao(), which build back-ends from the list's choice and m_arquivoPdf.
  */
 #include "core/dialogs/TelaOptImp.h"
@@ -14,6 +16,9 @@
 #include "core/forms/Erros.h"
 #include "core/forms/JanelasModais.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +32,14 @@
 
 // The item data of the "Arquivo PDF" entry (a printer may bear any name).
 constexpr int MarcaPdf = 1;
+
+// Why Imprimir refused the destination chosen; the dialog stays open after each of them.
+const QString TextoImpressoraAusente =
+    QStringLiteral("A impressora %1 não está mais disponível. Escolha outro destino e tente novamente.");
+const QString TextoPastaInexistente =
+    QStringLiteral("Não é possível gravar o arquivo %1: a pasta %2 não existe.");
+const QString TextoNomeDePasta =
+    QStringLiteral("Não é possível gravar o arquivo %1: já existe uma pasta com esse nome.");
 
 std::optional<QString> dialogoSalvarPdf(QWidget *pai)
 {
@@ -36,6 +49,29 @@
     pedido.filtros = {QStringLiteral("Arquivos PDF (*.pdf)")};
     pedido.sufixo = QStringLiteral("pdf");
     return EscolheArquivo(pai, pedido);
+}
+
+// Why no PDF file can be written under this name; empty when the name itself is no obstacle.
+// Only the path is looked at (no file is opened): missing rights or a full disk are reported
+// when the document is written.
+QString motivoRecusaPdf(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (info.isDir())
+        return TextoNomeDePasta.arg(nome);
+    const QString pasta = info.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return TextoPastaInexistente.arg(nome, QDir::toNativeSeparators(pasta));
+    return {};
+}
+
+void avisaDestinoRecusado(QWidget *pai, const QString &texto)
+{
+    QMessageBox caixa(QMessageBox::Warning, pai->windowTitle(), texto, QMessageBox::Ok, pai);
+    // Printer and file names are shown as they are, not read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
 }
 }   // namespace
 
@@ -123,13 +159,24 @@
 void TelaOptImp::imprime()
 {
     m_visualizar = false;
-    // Cleared so that a cancelled file question leaves no name from an earlier run.
+    // Cleared so that a cancelled file question or a refused name leaves no name from an earlier run.
     m_arquivoPdf.clear();
     if (arquivoPdfEscolhido()) {
         const std::optional<QString> arquivo = PerguntaArquivoPdf(this);
         if (!arquivo)
             return;   // no file: the dialog stays
+        const QString motivo = motivoRecusaPdf(*arquivo);
+        if (!motivo.isEmpty()) {
+            avisaDestinoRecusado(this, motivo);
+            return;   // the user may press Imprimir again and give another name
+        }
         m_arquivoPdf = *arquivo;
+    } else if (const QString nome = impressoraEscolhida(); !DestinoImpressora(nome).podeImprimir()) {
+        // The printer went away after the list was filled: the list is renewed before the warning,
+        // and nothing is printed elsewhere until the user presses Imprimir again.
+        carregaImpressoras();
+        avisaDestinoRecusado(this, TextoImpressoraAusente.arg(nome));
+        return;
     }
     accept();
 }
